After a test sets the Unix time on the manual clock, the first second can end early, because part of it counts as already elapsed. A time set with SetUnixSeconds should last a full 1000 ms of clock time, so tests near a second boundary stay predictable.

UnixSeconds divides the time since m_start by 1000 and adds the whole seconds to m_unixStart. SetUnixSeconds subtracts that same truncated quotient from the requested value, so a read straight afterwards is right. The remainder of the division is lost, though: m_start keeps its old value, so second boundaries stay aligned to it and not to the moment the time was set.

Take a clock started at 1,000,000 ms that now reads 1,000,900 ms, and set it to 1,712,345,678. The present lines subtract 0 and store that number. Advancing by 100 ms makes the elapsed time 1000 ms, so UnixSeconds already returns 1,712,345,679. With m_start moved to 1,000,900, the same advance leaves 100 ms elapsed and the result stays at 1,712,345,678 until the clock reads 1,001,900. If the time is set at 1,002,000 ms, both versions agree, because there is no remainder. That explains how the fault can go unnoticed.

I want SetUnixSeconds to make the current clock time the new m_start and store the requested seconds unchanged. m_start is private and not const, so the interface stays as it is. Adjusting only m_unixStart cannot work, since it holds whole seconds and has no room for the lost milliseconds. The cost is that m_start, a plain integer, becomes mutable while other threads may be reading the time. Making it atomic would still let a reader combine a new start with old seconds, so both functions should take m_mutex and treat the two values as a pair. I still have to check that neither is called with that mutex held, and that Advance changes m_now under it.

A test should advance by 900 ms, set the time, and expect the set value at once and after another 999 ms, then one second more after a further 1 ms. Setting the time twice within one second is worth covering too, as each call should begin a fresh second. NowMs is unaffected, because m_now is only read here.

@@ -67,8 +67,12 @@
 }
 
 std::int64_t ManualClock::UnixSeconds() {
-    // Example: a clock started at 1,000,000 ms that now reads 1,002,500 ms gives unixStart plus 2.
-    return m_unixStart.load() + static_cast<std::int64_t>((m_now.load() - m_start) / 1000);
+    // SetUnixSeconds replaces m_start and m_unixStart together, so the pair is read under the lock.
+    std::lock_guard lock(m_mutex);
+    // m_start is the clock time at which the second m_unixStart began. Example: with m_start at
+    // 1,000,000 ms, a clock that now reads 1,002,500 ms gives m_unixStart plus 2.
+    const std::uint64_t elapsedMs = m_now.load() - m_start;
+    return m_unixStart.load() + static_cast<std::int64_t>(elapsedMs / 1000);
 }
 
 void ManualClock::Advance(std::uint64_t ms) {
@@ -83,9 +87,12 @@
 }
 
 void ManualClock::SetUnixSeconds(std::int64_t seconds) {
-    // Moves the stored start back by the time already elapsed, so UnixSeconds returns the given
-    // seconds at once.
-    m_unixStart.store(seconds - static_cast<std::int64_t>((m_now.load() - m_start) / 1000));
+    // The given second begins at the present clock time, so UnixSeconds returns it at once and
+    // for the next 1000 ms. Example: set at 1,000,900 ms, it moves on at 1,001,900 ms and not at
+    // 1,001,000 ms.
+    std::lock_guard lock(m_mutex);
+    m_start = m_now.load();
+    m_unixStart.store(seconds);
 }
 
 Clock& GetClock() {
